The history window test says that its non-upload rows show a chosen but unused firmware file staying out of their records. They do not: no file has been chosen in that window when those actions run, so the claim is never exercised. Please cover the real situation: a firmware upload followed, in the same window, by Dock Flash Info, Clear EEProm, setting the clock or the test e-mail. The later record must carry no path, version, date or digest of the uploaded file. An operator reading the history must not see firmware credited to an action that sent none.

The comment in eachActionAddsOneRecord says that the file is chosen for every row, and that the other rows therefore show a chosen but unused file staying out of their records. The code below it does not do that. Assigning Rig.ChosenFile only sets the path that the rig's file dialog returns if the window asks for one. The rig's Chooser reads ChosenFile when the dialog runs, and not before.

The four rows other than "Upload Flash" click one button in a fresh WindowRig. None of those actions should have a reason to open a file dialog, so the window never learns of the file. When the else branch then finds FilePath and FileSha256 empty, it confirms only that a window without a file records no file. That is worth checking, but it is weaker than the comment claims.

The stronger case matters because the form keeps state between actions. It holds the checked firmware image in an optional member, FImage, and RecordAction takes an optional image pointer that defaults to null. A later change could easily pass the remembered image for every action. The history would then list firmware against a clock setting. With the present rows FImage is probably still empty when the record is made, so such a mistake would go unnoticed.

Take the "Dock Flash Info" row as an example. At present, ChosenFile names an image with version 261 and date "Dec 14 2026 04:25:10", the button is clicked, and the record has an empty path. A window that wrongly attached its remembered image would give the same result, because it has nothing to attach. If the upload runs first, the same faulty window would write the path and 261 into the info record, and the test would fail.

The else branch has a second, smaller gap: it looks at the path and the digest only. A record with an empty FilePath but FileVersion 261 and a date text would pass today. HistoryRecord has four fields for the file, and a record without a file should leave all of them at their defaults: empty texts and a version of 0. I put that condition into one helper, NamesNoFile, so that the existing rows and the new case ask the same question and cannot drift apart.

The new case has to start with a real upload, because that is how a user gets a file into the window. I could set the window's state directly, but FImage is private, and a test that reached into it would no longer describe anything a user does. Clicking cmdUploadFlash with ChosenFile set takes the ordinary route through the dialog. A check that DialogDirectories is not empty, together with a resetCount() of 1 on the simulated dock, confirms that the upload really happened before the second action starts.

I considered extending eachActionAddsOneRecord with a preceding upload instead. That would change its meaning: it expects exactly one record, and its Dock Flash Info row expects version 312, the firmware of a fresh dock. After an upload the simulated dock installs the image and reports 261. Mixing both situations would need further columns and branches. A separate data-driven test with a button and an action per row stays short, and a failure names the action that leaked the file.

Between the two actions the link needs some care. The upload ends with a dock reset, and I do not want the new test to depend on whether the window keeps its connection across it. So the test clears chkEnableDock if it is still checked, and then calls Rig.Enable() and verifies the result. Checking the box's state first avoids toggling the wrong way if the window has already cleared it. Closing and reopening the link should not make the window forget the file, because the form's image belongs to the upload and not to the connection, though that is probably worth confirming in the form's code.

The history should then hold two records. Query returns the oldest start first, and the second action begins only after the upload's click has returned, so first() is the upload and last() is the later action. I check that the upload still names Rig.ChosenFile. Without that, a program that dropped the file from every record would satisfy the new case. I also check the later record's Action and its "done" outcome, so that an action that failed early cannot pass as a clean one.

The misleading comment has to change too. It should say that the file is only what the dialog would answer, and point to the test that covers a window which already has a file. I also add a check in the else branch that DialogDirectories is empty. This turns the premise of those rows into something the test verifies: if one of these actions ever begins to ask for a file, the row fails instead of quietly testing another situation. The summary at the top of the file gains a clause for the new behaviour.

No existing check is lost. The path and digest conditions move into NamesNoFile unchanged, with the version and date added to them. The version check relies on the store returning 0 for a record that never had a file, which is the default in HistoryRecord and should survive the round trip through the database. Comparing with 0 is safe for telling the cases apart, since the image used in these tests has version 261.

What the new test pins down is narrow: after an upload in the same window, each of the four other actions adds a record of its own with none of the file's four fields filled in. It does not compare the text or the dock firmware of the later record, because those depend on what the simulated dock reports after installing the image, and that is a different question. The cost is four more simulated uploads, which should be small at the reduced pacing the suite probably uses throughout.

@@ -1,6 +1,7 @@
 // The window and the upload history: each dock action of KV5FlashUpload
 // (Upload Flash, Dock Flash Info, Clear EEProm, the clock and the test
-// e-mail) adds one record, a dock chosen from the discovered ones is named by
+// e-mail) adds one record, the file of an upload stays out of the records of
+// the actions after it, a dock chosen from the discovered ones is named by
 // its answer, and a history file that cannot be used is left as it was while
 // the action runs, with a warning line instead of a message box.
 
@@ -29,6 +30,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True when none of the record's four firmware file fields is filled in. Looking at the path alone
+// would miss a version or a date left over from another action.
+bool NamesNoFile(const HistoryRecord& r)
+{
+    return r.FilePath.isEmpty() && r.FileVersion == 0 && r.FileDate.isEmpty() && r.FileSha256.isEmpty();
+}
+
 }  // namespace
 
 // Each test works on a history path of its own: init() names it and exports it, a WindowRig built
@@ -43,6 +51,8 @@
 
     void eachActionAddsOneRecord_data();
     void eachActionAddsOneRecord();
+    void uploadedFileStaysOutOfLaterRecords_data();
+    void uploadedFileStaysOutOfLaterRecords();
     void usbDockRecordedByItsPath();
     void discoveredDockRecordedByItsName();
     void unusableHistoryIsLeftAloneAndTheActionRuns();
@@ -131,8 +141,9 @@
 
     WindowRig Rig;
     TKV5FlashUtilForm& Form = *Rig.Form;
-    // The file is chosen for every row, not just the upload, so the other rows also show that a
-    // chosen but unused file stays out of their records.
+    // This is only what the file dialog would answer. The upload opens the dialog; the other rows
+    // run in a window without a file, and uploadedFileStaysOutOfLaterRecords() covers them in a
+    // window that has one.
     Rig.ChosenFile = Rig.WriteFirmware(261, "Dec 14 2026 04:25:10");
     QVERIFY(Rig.Enable());
     // Taken before the click with one millisecond of slack, as a lower bound for the recorded
@@ -171,8 +182,55 @@
         QVERIFY(r.ResetAcknowledged);
         QVERIFY(!r.Confirmed);  // the window does not wait for the dock's return
     } else {
-        QVERIFY(r.FilePath.isEmpty() && r.FileSha256.isEmpty());
+        QVERIFY(Rig.DialogDirectories.isEmpty());  // the window never asked for a file
+        QVERIFY(NamesNoFile(r));
     }
+}
+
+void TestHistoryWindow::uploadedFileStaysOutOfLaterRecords_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("Dock Flash Info") << "cmdGetFlashInfo"
+                                     << "info";
+    QTest::newRow("Clear EEProm") << "cmdClearEeprom"
+                                  << "clear-eeprom";
+    QTest::newRow("set the clock") << "Button1"
+                                   << "set-time";
+    QTest::newRow("test e-mail") << "Button2"
+                                 << "test-email";
+}
+
+void TestHistoryWindow::uploadedFileStaysOutOfLaterRecords()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, action);
+
+    WindowRig Rig;
+    TKV5FlashUtilForm& Form = *Rig.Form;
+    Rig.ChosenFile = Rig.WriteFirmware(261, "Dec 14 2026 04:25:10");
+    QVERIFY(Rig.Enable());
+    // The upload is what gives the window a file: it asks the dialog and sends the answer.
+    Form.cmdUploadFlash->click();
+    QVERIFY(!Rig.DialogDirectories.isEmpty());
+    QCOMPARE(Rig.Dock().resetCount(), 1);
+
+    // The dock was reset, so the link is opened anew. The box is looked at first, because a click
+    // on a box that is already clear would enable the dock here and disable it in Enable().
+    if (Form.chkEnableDock->isChecked())
+        Form.chkEnableDock->click();
+    QVERIFY(Rig.Enable());
+    Form.findChild<QPushButton*>(button)->click();
+
+    // Oldest start first: the upload, then the action under test.
+    const QList<HistoryRecord> records = Records();
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.first().Action, QStringLiteral("upload"));
+    QCOMPARE(records.first().FilePath, Rig.ChosenFile);
+    QCOMPARE(records.last().Action, action);
+    QCOMPARE(records.last().Outcome, QStringLiteral("done"));
+    QVERIFY(NamesNoFile(records.last()));
 }
 
 void TestHistoryWindow::usbDockRecordedByItsPath()
